afterSampleOrders() and sampleTree() each set up a studio and generate its photo tree with their own copy of the same steps, and the copies have drifted. Only sampleTree() checks that the temporary folder is usable and names the errors of the generation. Neither test says why the studio's data could not be loaded. sampleTree() also spells out the camera export folder for every file it looks at there, and decodes one design picture twice. Have the setup written once, with the reason shown when any step of it fails, and the repetition gone. Every existing check must still hold.

Two slots need a generated tree on disk, and both go through the same sequence: make a QTemporaryDir, make a SampleStudio, load backend/sample/studio.json with the folder as root, then run SampleTree::create() on studio.data(). The sequence is written out in both, down to the path of the data file. If that path or the order of the steps changes, two tests have to be changed in the same way.

The copies are also no longer equal. sampleTree() verifies dir.isValid() and joins first.errors into the failure message. afterSampleOrders() does neither: it goes straight to load() with dir.path(), and it reduces the result of create() to its ok flag. If one picture cannot be written, sampleTree() names it, while afterSampleOrders() only reports that the expression was false. Both call load() without its error argument, although load() gives a reason through that argument when the data file is unusable.

I want one static function in the test class, createTree(), that takes the studio and the temporary folder and returns a SampleTree::Result. That type already has an ok flag and a list of errors, so a bad folder or a failed load fits into it as a result with ok false and one error text. Each slot then needs a single QVERIFY2 on ok with the joined errors. I keep the verification in the slots on purpose: QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the slot would go on with a studio that holds no data.

The studio stays a variable of the slot and is passed by reference. Returning it from the helper is not possible, because SampleStudio holds a QMutex and so cannot be copied or moved. The folder is passed as the QTemporaryDir itself rather than as its path, because the helper then can ask isValid() and use errorString() as the reason. The slot also keeps owning the folder, so the files remain until the slot ends.

Suppose studio.json has a syntax error. Under the present lines both slots stop at QVERIFY(studio.load(...)), and the output shows that expression and no cause. With createTree(), load() fills error, the returned result has ok false and that text in errors, and QVERIFY2 prints it. Suppose instead that the temporary folder cannot be made. Today afterSampleOrders() does not notice this itself and hands whatever dir.path() returns to load() and create(); afterwards it stops before either call, with the folder's own error text.

The second repetition is in sampleTree(). The prefix dir.path() plus /相机导出/ is built for the camera photos, twice for the design picture, for the video and for the N8 selection. I name it once as exported and build the other paths from it. With a folder /tmp/x, camera is /tmp/x/相机导出/A1001-原片/ before and after, so the photos are looked for in the same place. A1001-设计01.png is read from disk once for isNull() and again for size(); one QImage named design serves both checks, and the expected size stays 1800 by 1200.

The order inside the helper matters. create() works from studio.data(), which has its paths under the temporary folder only after load() has run, so the comment that says this moves along with the two calls. The comment above the QVERIFY2 in sampleTree() speaks only of files that could not be written. The message can now also carry the reason for a bad folder or a failed load, so the comment has to say that. sampleTree() probably also runs create() a second time to see that existing files stay; such a run should keep calling SampleTree::create() directly, since the studio is already loaded by then.

No new test is called for, as the two slots are themselves the users of the helper. What they have to keep pinning down is that first.ok holds, that more than 20 files are written on the first run, and that the design picture, the video and the N8 selection exist under the export folder. The validity of the temporary folder is still required in sampleTree(), now through ok, and becomes a requirement in afterSampleOrders() as well. On a working setup both slots reach the same checks with the same values as today.

@@ -28,6 +28,28 @@
 class TstSampleStudioTools : public SampleStudioTest
 {
     Q_OBJECT
+private:
+    // Loads the sample data into `studio` with `dir` as its root and generates the photo tree
+    // there. A folder or data file that cannot be used gives a result that is not ok, with the
+    // reason among its errors, so a slot has just this one result to verify.
+    static SampleTree::Result createTree(SampleStudio &studio, const QTemporaryDir &dir)
+    {
+        SampleTree::Result failed;
+        failed.ok = false;
+        if (!dir.isValid()) {
+            failed.errors << dir.errorString();
+            return failed;
+        }
+        QString error;
+        if (!studio.load(TestEnv::sourceDir() + QStringLiteral("/backend/sample/studio.json"), dir.path(), &error)) {
+            failed.errors << error;
+            return failed;
+        }
+        // load() has to come first: create() works from studio.data(), which is filled by then
+        // with paths under this folder.
+        return SampleTree::create(studio.data(), dir.path());
+    }
+
 private slots:
     // Sends the sorting tools' queries for order 880002 one after the other and checks the nesting
     // of each reply, where a wrong level would otherwise read as an empty value.
@@ -137,10 +159,8 @@
         // the tree can be written without touching the shared one.
         QTemporaryDir dir;
         SampleStudio studio;
-        QVERIFY(studio.load(TestEnv::sourceDir() + QStringLiteral("/backend/sample/studio.json"), dir.path()));
-        // load() has to come first: create() works from studio.data(), which is filled by then
-        // with paths under this folder.
-        QVERIFY(SampleTree::create(studio.data(), dir.path()).ok);
+        const SampleTree::Result tree = createTree(studio, dir);
+        QVERIFY2(tree.ok, qPrintable(tree.errors.join(QLatin1Char('\n'))));
         for (const QString &id : {QStringLiteral("880011"), QStringLiteral("880012")}) {
             // Folder names are appended to orderpath without a slash, which works only because the
             // path ends with one.
@@ -288,16 +308,15 @@
         // A folder of its own is needed because the last part of this test relies on knowing that
         // a first run has just filled it.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         SampleStudio studio;
-        QVERIFY(studio.load(TestEnv::sourceDir() + QStringLiteral("/backend/sample/studio.json"), dir.path()));
-        const SampleTree::Result first = SampleTree::create(studio.data(), dir.path());
-        // The collected errors are joined into the failure message, so a file that could not be
-        // written is named in the test output.
+        const SampleTree::Result first = createTree(studio, dir);
+        // The collected errors are joined into the failure message, so the test output names a
+        // file that could not be written, or says why the folder or the data could not be used.
         QVERIFY2(first.ok, qPrintable(first.errors.join(QLatin1Char('\n'))));
         QVERIFY(first.files > 20);
 
-        const QString camera = dir.path() + QStringLiteral("/相机导出/A1001-原片/");
+        const QString exported = dir.path() + QStringLiteral("/相机导出/");
+        const QString camera = exported + QStringLiteral("A1001-原片/");
         struct Expect { const char *name; QImageIOHandler::Transformations turn; };
         const Expect expects[] = {{"IMG_2001.JPG", QImageIOHandler::TransformationNone},
                                   {"IMG_2002.JPG", QImageIOHandler::TransformationRotate90},
@@ -320,13 +339,14 @@
             const QImage shown = reader.read();
             QVERIFY(shown.width() > shown.height());
         }
-        QVERIFY(!QImage(dir.path() + QStringLiteral("/相机导出/A1001-设计/A1001-设计01.png")).isNull());
+        const QImage design(exported + QStringLiteral("A1001-设计/A1001-设计01.png"));
+        QVERIFY(!design.isNull());
         // Pictures are sized by their folder: design images, design thumbnails.
-        QCOMPARE(QImage(dir.path() + QStringLiteral("/相机导出/A1001-设计/A1001-设计01.png")).size(), QSize(1800, 1200));
+        QCOMPARE(design.size(), QSize(1800, 1200));
         // The size of a file that does not exist is 0, so this one check covers both presence and
         // content.
-        QVERIFY(QFileInfo(dir.path() + QStringLiteral("/相机导出/A1001-视频/试拍01.mp4")).size() > 0);
-        QVERIFY(QFileInfo(dir.path() + QStringLiteral("/相机导出/A1001-N8/选版结果/IMG_2001.JPG")).isFile());
+        QVERIFY(QFileInfo(exported + QStringLiteral("A1001-视频/试拍01.mp4")).size() > 0);
+        QVERIFY(QFileInfo(exported + QStringLiteral("A1001-N8/选版结果/IMG_2001.JPG")).isFile());
 
         // The shops' roots and the stores' shares exist; the folders of orders
         // with photos hold what their products name.
